The JSON settings format is spelled out twice, once in the code that loads the store and once in the code that saves it. The member names, the type tags and the QDataStream version appear as separate literals on both sides, and only a comment asks for the versions to match. A slip on one side would lose or misread saved settings without any error. Please give these parts of the format a single definition that both directions use, and separate decoding one entry from walking the file. Files already on disk must load as before, and saved output must not change.

The store keeps each setting as a small JSON object with a type tag under "t" and, for most tags, a value under "v". readTyped turns these objects back into QVariants and writeTyped produces them. The two functions have to agree on every text involved, yet each one carries its own copies. That agreement is what I want the code to state once.

The duplication is easy to measure. The reader looks up "t" and "v" once each and compares the tag with seven literals. The switch in writeTyped repeats "t" in all seven branches and "v" in six of them, together with its own spelling of each tag. The QDataStream version Qt_6_4 also stands on both sides, and a comment in the reader says that it has to match the one in writeTyped.

The weakness is that a mismatch is silent. The reader treats a tag it does not know as a reason to skip the key, so a misspelled tag in one writer branch still compiles and still saves a valid file. The setting is then gone at the next load. A misspelled "v" is no better, because the reader takes an undefined QJsonValue and converts it to a default such as false or 0.

This matters because the files outlive the process and are read by more than one. The push agent stores its token through localSettings, user settings go through the same container, and the header promises that values keep their type across restarts. The stored texts are therefore a contract with data already on disk, and I must not alter a single one of them.

My first step is to name the texts. TypeMember and ValueMember hold the two member names, and seven constants such as BoolTag and LongTag hold the tags. They are constexpr QLatin1String objects, so the existing lookups and comparisons accept them exactly as they accept the literals. A misspelled constant name no longer slips through, because the compiler rejects it.

The stream version gets the same treatment as VariantStreamVersion. The reader and the default branch of the writer both pass it to setVersion, so the rule that the two versions match no longer depends on somebody reading a comment. I keep the reason for the rule beside the constant, since the bytes may be read differently under another version. The value remains Qt_6_4, because variant entries already on disk are written with it.

On the writing side I add typedEntry, which takes a tag and a value and returns the finished object. Each branch but the default then becomes one assignment that shows the tag and the conversion together. The grouping of the case labels stays as it is, so the small integer types still share the "int" tag and an unsigned int still goes out as "long".

The "null" branch needs care, because today it writes the tag and no "v" member at all. If typedEntry inserted a JSON null for it, the saved text would gain a member. I let the value parameter default to QJsonValue::Undefined, since QJsonObject::insert does not store an undefined value but removes the key instead. The object for an invalid QVariant thus still holds only the tag.

On the reading side I move the decoding of one entry into readEntry. At present the loop mixes three concerns: finding the entry, choosing the conversion, and deciding through two continue statements whether the key is kept. With a bool result and an output parameter, which is the convention readTyped itself follows, the loop only has to insert the value when decoding succeeds.

The skip rules must come through unchanged. A variant whose stream status is not Ok makes readEntry return false, so that key alone is dropped and the loop continues. An unknown tag also returns false. The "null" tag returns true and leaves the value untouched, and since the loop passes a fresh QVariant for each entry, the key is inserted with an invalid QVariant, as it is today. An entry that is not a JSON object becomes an empty object with an empty tag, which is skipped both before and after.

Two examples show that the results match. An unsigned int of 4000000000 takes the "long" branch today and becomes an object with "t" set to "long" and "v" set to the text "4000000000". typedEntry(LongTag, ...) builds the same object, and readEntry converts the text with toLongLong to the same number. A stored entry with the tag "date" matches no comparison today and reaches continue, while in the new code it reaches the final comparison with NullTag, which yields false, so the key is absent either way.

I considered a table that maps each tag to a pair of conversion functions. It would put both directions side by side, but the relation is not one to one: six meta types share "int", three share "long", and the variant case can fail. Such a table would need extra rules for these cases and would be harder to read than the switch. Shared constants remove the risk with far less machinery.

I also considered moving the switch into a function of its own, to mirror readEntry. Once each branch but the default is a single assignment, the loop in writeTyped is short, and it has no skip path that complicates it. Moving it would reindent every case label without making any decision clearer, so I leave the switch where it is.

A test can pin this down through SettingsContainer by writing a bool, an int, an unsigned int above the int range, a double, a string, a byte array and an invalid QVariant, and then opening a second container on the same path. It should check the type and the value of each one. Another useful case loads a fixed JSON text with one entry per plain tag, an unknown tag and a damaged variant, and expects only the last two keys to be missing. Comparing the saved members with their literal texts matters as well, because a round trip alone would still pass if a shared constant were changed.

@@ -20,6 +20,61 @@
 namespace Veltora::Platform {
 
 namespace {
+
+// A stored entry is an object with a type tag and, for every tag but "null", a value. Saved files
+// carry these texts, so changing one would make existing entries unreadable.
+constexpr QLatin1String TypeMember("t");
+constexpr QLatin1String ValueMember("v");
+constexpr QLatin1String NullTag("null");
+constexpr QLatin1String BoolTag("bool");
+constexpr QLatin1String IntTag("int");
+constexpr QLatin1String LongTag("long");
+constexpr QLatin1String DoubleTag("double");
+constexpr QLatin1String StringTag("string");
+constexpr QLatin1String VariantTag("variant");
+
+// Reading and writing a "variant" entry need the same version, or the bytes may be read
+// differently.
+constexpr QDataStream::Version VariantStreamVersion = QDataStream::Qt_6_4;
+
+// Builds one stored entry. An undefined value is not inserted, so the entry then holds the tag
+// alone.
+QJsonObject typedEntry(QLatin1String tag, const QJsonValue &v = QJsonValue::Undefined)
+{
+    QJsonObject entry;
+    entry.insert(TypeMember, tag);
+    entry.insert(ValueMember, v);
+    return entry;
+}
+
+// Decodes one stored entry into value, which the caller passes in as an invalid QVariant. Returns
+// false when the key has to be skipped.
+bool readEntry(const QJsonObject &entry, QVariant &value)
+{
+    const QString type = entry.value(TypeMember).toString();
+    const QJsonValue v = entry.value(ValueMember);
+    if (type == BoolTag)
+        value = v.toBool();
+    else if (type == IntTag)
+        value = v.toInt();
+    else if (type == LongTag)
+        value = v.toString().toLongLong();
+    else if (type == DoubleTag)
+        value = v.toDouble();
+    else if (type == StringTag)
+        value = v.toString();
+    else if (type == VariantTag) {
+        QByteArray raw = QByteArray::fromBase64(v.toString().toLatin1());
+        QDataStream in(&raw, QIODevice::ReadOnly);
+        in.setVersion(VariantStreamVersion);
+        in >> value;
+        return in.status() == QDataStream::Ok;
+    } else {
+        // An unknown tag is skipped, while "null" keeps the key with an invalid QVariant.
+        return type == NullTag;
+    }
+    return true;
+}
 
 // Settings are kept as JSON with a type tag per value, so that a stored bool or
 // integer comes back with its type (INI files would hand back strings).
@@ -35,35 +90,10 @@
         return false;
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        const QString type = entry.value(QLatin1String("t")).toString();
-        const QJsonValue v = entry.value(QLatin1String("v"));
+        // An entry that fails to decode drops its own key alone.
         QVariant value;
-        if (type == QLatin1String("bool"))
-            value = v.toBool();
-        else if (type == QLatin1String("int"))
-            value = v.toInt();
-        else if (type == QLatin1String("long"))
-            value = v.toString().toLongLong();
-        else if (type == QLatin1String("double"))
-            value = v.toDouble();
-        else if (type == QLatin1String("string"))
-            value = v.toString();
-        else if (type == QLatin1String("variant")) {
-            // The stream version has to match the one in writeTyped, or the bytes may be read
-            // differently. A value that fails to decode drops this key alone.
-            QByteArray raw = QByteArray::fromBase64(v.toString().toLatin1());
-            QDataStream in(&raw, QIODevice::ReadOnly);
-            in.setVersion(QDataStream::Qt_6_4);
-            in >> value;
-            if (in.status() != QDataStream::Ok)
-                continue;
-        } else if (type != QLatin1String("null")) {
-            // An unknown tag is skipped, while "null" goes on to insert the key with an invalid
-            // QVariant.
-            continue;
-        }
-        map.insert(it.key(), value);
+        if (readEntry(it.value().toObject(), value))
+            map.insert(it.key(), value);
     }
     return true;
 }
@@ -79,11 +109,10 @@
         QJsonObject entry;
         switch (value.typeId()) {
         case QMetaType::UnknownType:
-            entry.insert(QLatin1String("t"), QLatin1String("null"));
+            entry = typedEntry(NullTag);
             break;
         case QMetaType::Bool:
-            entry.insert(QLatin1String("t"), QLatin1String("bool"));
-            entry.insert(QLatin1String("v"), value.toBool());
+            entry = typedEntry(BoolTag, value.toBool());
             break;
         case QMetaType::Int:
         case QMetaType::Short:
@@ -91,33 +120,28 @@
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            entry.insert(QLatin1String("t"), QLatin1String("int"));
-            entry.insert(QLatin1String("v"), value.toInt());
+            entry = typedEntry(IntTag, value.toInt());
             break;
         // An unsigned int can exceed the int range: 4000000000 fits only as "long".
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::Long:
-            entry.insert(QLatin1String("t"), QLatin1String("long"));
             // Kept as text, since a JSON number read as a double is exact only up to 2^53.
-            entry.insert(QLatin1String("v"), QString::number(value.toLongLong()));
+            entry = typedEntry(LongTag, QString::number(value.toLongLong()));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            entry.insert(QLatin1String("t"), QLatin1String("double"));
-            entry.insert(QLatin1String("v"), value.toDouble());
+            entry = typedEntry(DoubleTag, value.toDouble());
             break;
         case QMetaType::QString:
-            entry.insert(QLatin1String("t"), QLatin1String("string"));
-            entry.insert(QLatin1String("v"), value.toString());
+            entry = typedEntry(StringTag, value.toString());
             break;
         default: {
             QByteArray raw;
             QDataStream out(&raw, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_6_4);
+            out.setVersion(VariantStreamVersion);
             out << value;
-            entry.insert(QLatin1String("t"), QLatin1String("variant"));
-            entry.insert(QLatin1String("v"), QString::fromLatin1(raw.toBase64()));
+            entry = typedEntry(VariantTag, QString::fromLatin1(raw.toBase64()));
             break;
         }
         }
